A waiting reader can be told to try its port at once, as after the machine wakes from sleep, but the reader tests do not cover this. Pin it down both while the receiver is still absent and once it is back, so a slow reconnect gets noticed.

`reader_retry_now` promises that a reader waiting for its receiver tries at once, yet the suite has no case that calls it. If the function did nothing, the reader would still find a returned receiver on its ordinary schedule, because it tries again every `reader_retry_interval`, which is 2 s. Such a fault would therefore show only as a reconnect that is up to 2 s late, and nothing here would fail.

The test has to tell a requested try from a scheduled one, so the bound on the elapsed time matters most. I bind port 6 to a link that does not exist yet, start the reader and wait until `receiver_away_port` is 6. A 100 ms pause then puts the reader inside its wait. I take half of `reader_retry_interval` as the limit, so it follows the interval if that changes. A limit above the whole interval would also accept the ordinary try and prove nothing about the request.

I also want a request made while the receiver is still absent. That try must fail without ending the reader, and a second request must still work afterwards. After the first call I pause another 100 ms, then expect the reader to be running and `receiver_away_port` to be 6 still. Only then do I create the link and ask again. The rate commands arriving at the master show that the port is open, and `receiver_away_port` must then be 0.

With a `reader_retry_now` that does nothing, the link appears about 200 ms into the 2 s wait, so the port opens roughly 1.8 s later and the 1 s limit fails. If the failed try starts a fresh wait but the second request is lost, about 1.9 s remain and the limit fails again. With a working request the open should follow almost immediately. `receive` adds about 100 ms because it waits for further bytes after the last ones, which leaves ample room on a loaded machine. The comment at the top of the file lists what the tests cover, so it should mention these tries too.

@@ -1,5 +1,5 @@
 // The reader thread on a pseudo-terminal: start and stop, the rate commands,
-// bytes through the ring to the decoded fix, vanished ports, restarts, and
+// bytes through the ring to the decoded fix, vanished ports, tries on demand, restarts, and
 // the silence rule. No test here asks for a correction; still, the analysis
 // thread they start is the one that sets the clock, so they run with the
 // virtual clock in front of the machine's.
@@ -122,6 +122,28 @@
     EXPECT_TRUE(eventually([&] { return gps_fix_field_load(app.gps_fix.quality) == 1; }));
 }
 
+TEST_F(ReceiverReader, RetryNowTriesAWaitingReadersPortAtOnce)
+{
+    AppState& app = app_state();
+    const std::string link = config.file("receiver");
+    ASSERT_TRUE(com_bind_port(6, link));
+    ASSERT_EQ(start_thread_com_read(), 1);
+    ASSERT_TRUE(eventually([&] { return app.receiver_away_port == 6; }));
+    std::this_thread::sleep_for(100ms);  // inside its wait between tries
+    reader_retry_now();                  // still absent: it goes on waiting
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(is_thread_com_read_running());
+    EXPECT_EQ(app.receiver_away_port, 6);
+
+    // Plugged in: opened well before the next try is due.
+    ASSERT_EQ(::symlink(receiver->slave_path().c_str(), link.c_str()), 0);
+    const auto asked = std::chrono::steady_clock::now();
+    reader_retry_now();
+    ASSERT_FALSE(receiver->receive(3000).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, reader_retry_interval / 2);
+    EXPECT_EQ(app.receiver_away_port, 0);
+}
+
 TEST_F(ReceiverReader, StopEndsAReaderWaitingForItsPortAtOnce)
 {
     ASSERT_TRUE(com_bind_port(6, config.file("nothing-here")));
